The connection pages do not tell the operator how long a register session has been open. After a direct connection the status bar gets only the port and the speed, and a modem call shows only the poll's status text. When a session ends, nothing records how long it lasted. This matters most for a modem call, where line time usually costs money. Please show on both pages when the session began and how long it has been open, renewed every second. Keep the last session's figures visible after it ends, including when the modem gives up. Failed connection attempts must not count as sessions.

When a direct connection succeeds, ConnectExecute finishes by writing DirectStatusText to the status bar, built from the current texts of PortNumber and BRate. When a modem poll answers Connected, Timer1Timer writes poll.status and sets modemLinkUp to true. Neither place takes the time, so nothing exists from which a start or a length could be shown later.

The ends of the sessions have the same gap. DisconnectExecute calls HostDisconnect and then switches the controls back, and EndModemSession does the same for a call by resetting the controls and stopping Timer1. Each of these is the last point at which the length of the session could be fixed, and each passes it by. For a phone line that is the figure an operator most likely wants after hanging up.

The need is the same on both pages: a start, a value that advances while the session is open, and a final value that stays. I put these into one small label class, SessionClock, in the unnamed namespace, and give each page its own instance. The two pages then cannot drift apart in wording or rounding. The handlers only have to say Begin and End.

The obvious alternative is to append the duration to the status bar text. I decide against it because SetStatusText already has other owners: the poll replaces the text with poll.status whenever it answers Status or Connected, so the duration would have to be merged into a text that comes from elsewhere. A separate row on the page leaves the existing status texts exactly as they are, and it can keep the last session's figures after the end.

Another candidate is to count Timer1 ticks, since that timer already polls during a call. Timer1 serves only the modem, though, and it is stopped while the library is asked, so its ticks do not measure time. I give the clock its own QTimer with an interval of 1000 ms, and that timer only triggers a repaint of the text. The length itself comes from a QElapsedTimer, so a tick delayed by a busy user-interface thread makes the display late for a moment but never makes the figure wrong.

The class is declared without its own meta-object, because it lives in a source file and has no signals or slots of its own. For that reason the helper ClockOn looks the widget up as a QLabel by object name and casts it down. The cast is safe as long as the two names belong only to clocks, and both are set in the SessionClock constructor. The form's class declaration needs no new member this way, and a test can find the labels as "DirectClock" and "ModemClock".

The start points need care. In ConnectExecute I call Begin after the final SetStatusText, which runs only when the session is established; a connection that fails or gets no answer from the register returns earlier and leaves the clock alone. For the modem I start at the Connected answer and not when dialling begins. Dialling can go through several attempts, and counting them would report time during which no register was reachable.

The Connected answer can come again on later polls, because the poll goes on during the call. Begin therefore returns at once while its timer is active, and the first Connected answer fixes the start. I prefer this to testing modemLinkUp in Timer1Timer, since the rule then sits beside the data it protects. If a later poll answers Status instead, the clock keeps running, because it measures the session from its first connection to its end and not the quality of the line.

End has the matching guard and does nothing when the clock is not running. EndModemSession also runs for a call that never got through, and in that case there is no session to record. The row then still shows whatever it showed before, either the text for no session yet or the figures of the previous one. Both remain true, since the wording says "останній" for a finished session.

The position of the End calls follows from the existing order. In DisconnectExecute I place it directly after HostDisconnect, so an attempt turned away because state.Busy is not zero leaves the clock running along with the connection. In EndModemSession I place it at the top, which covers both the modem giving up and the operator hanging up, as both go through that function. If the library refuses to hang up, CancelModemCall raises an error, so EndModemSession is probably not reached and the clock rightly goes on.

Take a call whose first Connected answer arrives at 14:05:10 and which is hung up 312.4 seconds later. Under the present lines the page has no row for the session, and nothing about its length is left after EndModemSession. Under the new lines the row reads "триває 00:00:00, початок о 14:05:10" at first, and after the end it reads "останній тривав 00:05:12, початок о 14:05:10". The fraction is dropped, because the milliseconds are divided by 1000 as integers.

A direct connection can stay open for a whole day or longer, so DurationText does not wrap the hours at 24. For 3725 seconds it gives "01:02:05", and for 100000 seconds it gives "27:46:40". The start is a time of day without a date. That stays readable past midnight, because the length beside it shows how many hours have gone by.

Each page gains one row, placed above the action buttons, and the label grows a little when a session begins. I expect the pages to have room for this, but the window's layout still has to be checked at its smallest size. The figures live only in the labels and are not written to the settings, so the stored file keeps its form and a restarted program begins with "не відкривався".

A test should pin down the transitions more than the exact seconds. After a failed direct connection "DirectClock" still reads "не відкривався", after a successful one it begins with "триває", and after DisconnectExecute it begins with "останній тривав". For the modem, "ModemClock" should stay unchanged while the polls answer only Status, start on Connected, keep its start time on a second Connected, and hold the final figures after the modem gives up. Since the start comes from the system clock, such a test should compare the start text between two moments and not with a fixed time.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 #include "console/ActionButton.h"
@@ -24,11 +27,76 @@
 using platform::MakeChild;
 using platform::UiText;
 
+// Object names of the session clocks on the direct page and on the modem page; the handlers find
+// the clocks by them.
+constexpr const char* DirectClockName = "DirectClock";
+constexpr const char* ModemClockName = "ModemClock";
+
+// Hours, minutes and seconds with at least two digits each: 3725 seconds give "01:02:05". The hours
+// do not wrap at 24, so 100000 seconds give "27:46:40".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line of a connection page that tells when its session began and how long it has been open.
+// The text is renewed every second while the session is open; after its end the final figures stay
+// until the next session begins.
+class SessionClock : public QLabel {
+public:
+    SessionClock(const char* name, QWidget* parent) : QLabel(parent), ticks(MakeChild<QTimer>(this)) {
+        setObjectName(name);
+        setText(UiText("не відкривався"));
+        ticks->setInterval(1000);
+        connect(ticks, &QTimer::timeout, this, [this] { ShowOpen(); });
+    }
+
+    // Does nothing while the clock runs, so the modem poll may call it on every Connected answer
+    // and the first one fixes the start.
+    void Begin() {
+        if (ticks->isActive()) return;
+        startedAt = QTime::currentTime();
+        elapsed.start();
+        ShowOpen();
+        ticks->start();
+    }
+
+    // Does nothing when no session was begun, e.g. after a modem call that never got through; the
+    // text then still tells of the session before it.
+    void End() {
+        if (!ticks->isActive()) return;
+        ticks->stop();
+        ShowFigures("останній тривав %1, початок о %2");
+    }
+
+private:
+    void ShowOpen() { ShowFigures("триває %1, початок о %2"); }
+
+    // %1 is the length so far, %2 the time of day at the start.
+    void ShowFigures(const char* pattern) {
+        setText(UiText(pattern).arg(DurationText(elapsed.elapsed() / 1000), startedAt.toString("HH:mm:ss")));
+    }
+
+    // Only renews the text. The length comes from `elapsed`, so a late tick does not falsify it.
+    QTimer* ticks;
+    QElapsedTimer elapsed;
+    QTime startedAt;
+};
+
+// The clock of a page. It is looked up as a QLabel, because SessionClock has no meta-object of its
+// own; only clocks carry these names.
+SessionClock& ClockOn(QWidget* page, const char* name) {
+    return *static_cast<SessionClock*>(page->findChild<QLabel*>(name));
+}
+
 } // namespace
 
 // Fills the first two tab sheets: the direct page with port, speed, both addresses with their
-// up-down controls, network mode and three action buttons, and the modem page with phone,
-// attempts, dialing options and three buttons.
+// up-down controls, network mode, session clock and three action buttons, and the modem page with
+// phone, attempts, dialing options, session clock and three buttons.
 void TForm1::CreateConnectionPages() {
     QWidget* direct = TabSheets[0];
     auto* form = MakeChild<QFormLayout>(direct);
@@ -71,6 +139,7 @@
     form->addRow(UiText("Адреса ПК:"), edit(AddrPC, UpDown2));
     form->addRow(UiText("Адреса ЕККА:"), edit(AddrECR, UpDown1));
     form->addRow(QString(), NetMode);
+    form->addRow(UiText("Сеанс зв'язку:"), MakeChild<SessionClock>(DirectClockName, direct));
     auto* directButtons = MakeChild<QHBoxLayout>();
     for (QAction* a : {Connect, Disconnect, ECRPowerOff}) {
         actionButtons.push_back(MakeChild<ActionButton>(a, direct));
@@ -102,6 +171,7 @@
     modemForm->addRow(QString(), CBDialMode);
     modemForm->addRow(QString(), CBSelectDialog);
     modemForm->addRow(QString(), CBConfigDialog);
+    modemForm->addRow(UiText("Сеанс зв'язку:"), MakeChild<SessionClock>(ModemClockName, modem));
     auto* modemButtons = MakeChild<QHBoxLayout>();
     for (QAction* a : {ModemConnect, ModemDisconnect, ModemECRPowerOff}) {
         actionButtons.push_back(MakeChild<ActionButton>(a, modem));
@@ -203,6 +273,8 @@
         EnableDeviceActions();
         SetStatusText(DirectStatusText(platform::FromQString(PortNumber->currentText()),
                                        platform::FromQString(BRate->currentText())));
+        // Reached only with an established session; the failures above return before it.
+        ClockOn(TabSheets[0], DirectClockName).Begin();
     });
 }
 
@@ -211,6 +283,7 @@
     // The library disconnects first, then the controls return to their idle states, and the
     // connection is freed last.
     state.Api().HostDisconnect();
+    ClockOn(TabSheets[0], DirectClockName).End();
     SetSessionControlsEnabled(true);
     Connect->setEnabled(true);
     Disconnect->setEnabled(false);
@@ -284,9 +357,10 @@
     });
 }
 
-// Puts the controls back in their idle states but does not free the connection;
-// ModemDisconnectExecute does that after calling it.
+// Stops the session clock and puts the controls back in their idle states but does not free the
+// connection; ModemDisconnectExecute does that after calling it.
 void TForm1::EndModemSession() {
+    ClockOn(TabSheets[1], ModemClockName).End();
     heldModemDisconnect = false;
     SetModemSessionControlsEnabled(true);
     Timer1->stop();
@@ -314,6 +388,8 @@
         case ModemPollKind::Connected:
             SetStatusText(poll.status);
             modemLinkUp = true;
+            // Counts from the first Connected answer, so the time spent dialing is left out.
+            ClockOn(TabSheets[1], ModemClockName).Begin();
             // Register actions are enabled only while no batch loop is running.
             if (state.Busy == 0) EnableDeviceActions();
             break;
